`BattleSettings::read` holds the pilots and lives in range for the battle, but hands over the player name exactly as stored. A typed or hand-edited name can therefore carry outer blanks, line breaks or any length into the battle, where the name is meant to be one short label. The battle should get the name as a single line. Runs of spaces and ASCII control characters should become one space, with none at either end, and the name should have at most 64 bytes without splitting a UTF-8 character. A blank name should read as empty, and the stored text must stay untouched.

`BattleSettings::read` is the point where stored values become battle values. For `maxPlayer` and `spawnCount` it already assumes that the store may hold something unreasonable, and clamps both. The name gets no such care: `s.playerName` is whatever `getString` returns for `keys::kPlayerName`. A name with a line break, a leading tab or several hundred characters goes straight into the struct, and each consumer would have to cope with it separately.

The settings are read by the spawn system, the pilot and the scoreboard, so one place that settles the form of the name is better than several. I put the rule in `read` for the same reason the clamps are there: the store can be changed by other means than a form in the game, so checking only at input would miss those values. It also means I never write to the store. The player keeps the text as typed, and only the battle sees the tidied form.

The rule itself is small. I walk through the bytes and treat everything up to 0x20, plus 0x7f, as a gap. A gap turns into one space, and only when a visible byte follows it and something visible came before it. That single condition removes blanks at both ends and collapses inner runs, so no separate trimming pass is needed. Bytes from 0x80 up are copied as they are, because they belong to multi-byte UTF-8 characters and I don't want to judge those. I also avoid `std::isspace`, whose answer depends on the locale.

For the length I choose 64 bytes. That is my own choice rather than a figure the code dictates: it leaves room for 21 characters of three bytes each, and a longer name is hardly usable as a label. The limit applies after the gaps are collapsed, so blanks that disappear anyway don't use up the allowance. Counting characters instead of bytes would be friendlier to some scripts, but bytes give a firm bound on the string size and are simpler to check.

Cutting at a fixed byte can land inside a character, so the cut has to move back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I stop there, because a damaged string made only of continuation bytes would otherwise shrink to nothing. The cut can also leave a space as the last kept byte, and that space has to go too. There can be only one, since runs are already collapsed.

Take the stored name "  Ace\tOne\n", with two leading spaces. Today `playerName` is those same 10 bytes, tab and line break included; with the new rule it is "Ace One", 7 bytes. Or take 63 letters "a" followed by "é", which is 65 bytes in UTF-8. Today all 65 arrive. With the new rule the byte at index 64 is the second half of "é", so the cut moves back to 63 and the result is the 63 letters, with no half character at the end.

A name made only of blanks comes out empty, which is also what `getString` gives for a key never written. Whatever the battle does for a player without a name probably then applies here as well, though that still has to be checked. An ordinary name of at most 64 bytes with single inner spaces passes through unchanged. The visible differences are limited to names with outer blanks, doubled spaces, control characters or excess length. Other screens that read the key directly probably go on showing the raw text.

Tests should set `player_name` in an in-memory store and check the result of `read`: the tab and line break example, a blank name, a plain name, and a name of exactly 64 bytes that survives whole. They should also cover a cut inside a multi-byte character and a cut right after a space. One more check should confirm that `getString` still returns the original text after `read`, since leaving the store alone is part of the promise.

@@ -2,12 +2,15 @@
  * Translates a battle mode into stored settings and reads them back for the battle.
  * writeBattleChoice starts from the mode's preset and lets each explicit value in the choice
  * replace it. Pilots and lives given explicitly are written as they are; BattleSettings::read is
- * where they are brought into range.
+ * where they are brought into range. It also gives the battle the player's name as one short
+ * line; the stored name itself stays as the player typed it.
  */
 #include "game/battle/battle_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/storage/store.hpp"
 #include "game/core/settings_keys.hpp"
@@ -28,6 +31,35 @@
 constexpr ModeValues kFull{0, 0, 30};
 constexpr ModeValues kFast{25000, 6000, 10};
 constexpr ModeValues kDuel{3000, 100, 10};
+
+// Longest player name the battle takes, in bytes of UTF-8.
+constexpr size_t kMostNameBytes = 64;
+
+// The stored name as one line: each run of spaces and ASCII control characters becomes one space,
+// with none at either end, and at most kMostNameBytes are kept. "  Ace\tOne\n" gives "Ace One".
+// Bytes from 0x80 up belong to longer UTF-8 characters and are copied as they are.
+std::string nameForBattle(const std::string& stored) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : stored) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += ch;
+  }
+  if (name.size() <= kMostNameBytes) return name;
+  // Move the cut back to the start of the character it would split. A character has at most four
+  // bytes, so three steps are enough, and damaged text cannot shrink to nothing.
+  size_t end = kMostNameBytes;
+  while (end > kMostNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  if (name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name;
+}
 
 }  // namespace
 
@@ -87,6 +119,7 @@
   s.playerTeam = store->getInt(keys::kPlayerTeam);
   s.selectPlane = store->getInt(keys::kSelectPlane);
   s.battleRank = store->getFloat(keys::kBattleRank);
-  s.playerName = store->getString(keys::kPlayerName);
+  // Tidied on reading for the same reason as the clamps: the store may hold any text.
+  s.playerName = battle::nameForBattle(store->getString(keys::kPlayerName));
   return s;
 }
